When GenerateAllScripts lacks a database, or GetObjectByTag cannot find the table or column a tag names, the error text does not say which one is missing. Each message should identify it, so the failure can be understood from the text alone. Error numbers and sources stay.

GenerateAllScripts tests ctx.DB1 and ctx.DB2 in one condition and throws error 91 with one fixed sentence, whichever is null. GetObjectByTag has the same weakness: its missing lambda takes no argument and returns error 9 with "Subscript out of range" for three different failures. Those are an unknown table in a table tag, an unknown table in a column tag, and an unknown column in a table that exists. The information is at hand at each throw, but it is dropped.

I keep the existing sentences as the start of each message and append the detail after a colon. The numbers 91 and 9 and the source names stay, so a handler that looks at those sees no difference. Replacing "Subscript out of range" altogether would read more naturally, but keeping it leaves the familiar text recognisable. For the tags I keep the single lambda and pass it the detail, because three separate TovimarException constructions would repeat the number and source.

For a tag made of "Table", TagSeparator and "[dbo].[None]", where no such table exists, the description is "Subscript out of range" today and becomes "Subscript out of range: no table [dbo].[None]". For a column tag with "[Qty]" and "[dbo].[Orders]", where the table exists without that column, it becomes "Subscript out of range: no column [Qty] in table [dbo].[Orders]". If the table is absent too, the message names the table first and then the column that was wanted. With only DB2 null, GenerateAllScripts ends its message with "no Destination is given"; with both null it says "neither is given", so the first null pointer does not hide the second.

The conditions for throwing do not change, and a tag of another kind still returns nullptr. An existing test expects a TovimarException for the "[dbo].[None]" table tag, and that still holds. Whether anything compares the full description text still has to be checked. New tests should pin the three database cases and the three tag cases, each with its number and the names in the description.

@@ -418,9 +418,13 @@
 }  // namespace
 
 ScriptList GenerateAllScripts(GenerationContext& ctx, Progress* progress, bool refresh) {
-    if (!ctx.DB1 || !ctx.DB2)
+    if (!ctx.DB1 || !ctx.DB2) {
+        const QString missing = ctx.DB1   ? QStringLiteral("no Destination is given")
+                                : ctx.DB2 ? QStringLiteral("no Source is given")
+                                          : QStringLiteral("neither is given");
         throw TovimarException(91, QStringLiteral("GenerateAllScripts"),
-                               QStringLiteral("Both databases are needed to generate scripts"));
+                               QStringLiteral("Both databases are needed to generate scripts: ") + missing);
+    }
     struct CloseProgress {
         Progress* progress;
         ~CloseProgress() {
@@ -647,19 +651,20 @@
 
 Tovimar_Object* GetObjectByTag(const Tovimar_Database& db, const QString& tag) {
     const QStringList parts = tag.split(TagSeparator);
-    auto missing = [&]() {
-        return TovimarException(9, QStringLiteral("GetObjectByTag"), QStringLiteral("Subscript out of range"));
+    // what: the key that is not there, for the end of the message.
+    auto missing = [](const QString& what) {
+        return TovimarException(9, QStringLiteral("GetObjectByTag"), QStringLiteral("Subscript out of range: ") + what);
     };
     if (parts.size() >= 2 && Same(parts[0], QStringLiteral("Table"))) {
         const TablePtr table = db.Tables.Item(parts[1]);
-        if (!table) throw missing();
+        if (!table) throw missing(QStringLiteral("no table ") + parts[1]);
         return table.get();
     }
     if (parts.size() >= 3 && Same(parts[0], QStringLiteral("Column"))) {
         const TablePtr table = db.Tables.Item(parts[2]);
-        if (!table) throw missing();
+        if (!table) throw missing(QStringLiteral("no table ") + parts[2] + QStringLiteral(" for column ") + parts[1]);
         const FieldPtr field = table->Fields.Item(parts[1]);
-        if (!field) throw missing();
+        if (!field) throw missing(QStringLiteral("no column ") + parts[1] + QStringLiteral(" in table ") + parts[2]);
         return field.get();
     }
     return nullptr;
